When a movie's sound track reports a time slightly behind the frame on screen, the player is sent forward through almost the whole movie to reach the earlier frame. Such a small lag should leave the current frame up until the sound catches up, while a sound that starts over must still wrap the movie.

StepTheoraClock computes the wanted frame `f` and compares it with the player's current frame `c`. Any `f` below `c` counts as a wrap, so the player advances by `n - c + f`. That is right for a looping movie on the microsecond clock and for a sound that has started over. It is wrong for a sound that is merely late. The sound's time arrives in whole milliseconds, and a play position can probably also trail a little after a resume. In a 40-frame movie at 30 frames per second, frame 1 starts at about 33.3 ms. With frame 1 on screen and the sound at 33 ms, `f` is 0, and the present code advances 39 frames to go back by one.

I want to tell a late sound from a restarted one by the size of the step back. A lag counts as small when it fits in 100 ms of frames. I compare that with `behind - 1`, because the frame on screen starts more than `behind - 1` frames after the sound's moment. This also means that a lag of one frame qualifies at low frame rates, where 100 ms is less than a frame. Clamping `f` to `c` for every movie with sound would be simpler, but a sound that starts over would then leave the picture stuck.

Very short movies need a second condition, since the whole movie may fit in 100 ms. I therefore also require the way back to be shorter than the way forward through the end. With three frames at 30 frames per second, `c` at 2 and `f` at 0, the step back is 2 and the way forward is 1, so the movie still wraps by advancing 1. In the 40-frame example the step back is 1 against 39, so the frame is held. A restart from frame 39 to 0 still advances 1.

The check applies only when `m->Sound` is not -1, so movies on the microsecond clock keep wrapping as they do. Returning early skips nothing else, because the branch that sets `Stopped` needs `f == c` and no sound. Tests should pin down the one-frame lag at 33 ms, a restart from the last frame, and the three-frame movie.

@@ -36,6 +36,20 @@
     return t;
 }
 
+// How far a sound may fall behind the frame on screen and still count as late.
+static const int64_t SoundLagLimit = 100000;  // microseconds
+
+// 1 when a sound at frame f is only late for the frame c on screen, 0 when it
+// is level, ahead or started over. A lag of one frame counts at any frame
+// rate; in a very short movie the way back must also be shorter than the way
+// on through the end, or a sound that starts over would look late.
+static int IsSoundLate(int f, int c, int totalFrames, double framesPerSecond)
+{
+    int behind = c - f;
+    if (behind <= 0 || behind >= totalFrames - behind) return 0;
+    return FramesAt(SoundLagLimit, framesPerSecond) > behind - 1;
+}
+
 void StepTheoraClock(MovieRecord *m, uint64_t now, int soundMilliseconds)
 {
     TheoraContext *context = m->Context;
@@ -48,6 +62,8 @@
     else
         f = TheoraFrameAtTime((int64_t)(now - (uint64_t)m->BaseTime), info.FramesPerSecond, n, m->PlayType & 2);
     int c = GetTheoraCurrentFrame(context);
+    // A late sound keeps the frame on screen until it has caught up.
+    if (m->Sound != -1 && IsSoundLate(f, c, n, info.FramesPerSecond)) return;
     // The player only moves forward, wrapping at the end.
     if (f != c) {
         AdvanceTheoraMovie(context, f > c ? f - c : n - c + f);
